Capturing fails outright on an X11 display that runs at depth 30, ten bits per channel: the grab ends with "The display's pixel format is not supported." even though each pixel arrives in 32 bits like any other. People with such a screen get no picture at all, of the display or of a window at that depth. Make these grabs succeed, over shared memory and over the plain path, whether the server puts red or blue in the high bits. The result stays an opaque Format_RGB32 image with correct eight-bit colours, and depths 24 and 32 behave as before.

The refusal comes from the first test in pixelFormatSupported, which returns false for any depth other than 24 and 32. A server running at depth 30 therefore never reaches the byte order check below it. In grabShared the first strip that arrives is judged by that function, and the failure becomes "The display's pixel format is not supported." The pixels are already in our segment by then; we only decline to read them.

The restriction is there for a reason, though. The code after the check assumes that each pixel is 0x00RRGGBB and only needs its top byte set to 0xff. A depth 30 pixel has ten bits per channel below two spare bits, so simply adding 30 to the accepted depths would replace an honest error with a wrong picture.

Mid grey shows this. With 0x200 in each channel, a depth 30 pixel is 0x20080200. Today the grab that contains it fails. If it went through the existing opaque pass, it would become 0xff080200, which is almost black. The correct answer is 0xff808080, and the new conversion gives exactly that: red, green and blue are each the top eight of their ten bits, moved to their place in Format_RGB32.

Channel order is the second trap. With red in the high bits, pure red is 0x3ff00000; with blue in the high bits, pure red is 0x000003ff. The depth alone does not tell these apart, and guessing would swap red and blue on some machines. The server announces the answer in the masks of its visuals, so pixelLayout walks the screen's allowed depths, looks at the TrueColor visuals of depth 30 and compares their masks with the two known arrangements. Both forms of pure red then come out as 0xffff0000.

When no visual matches, or when there is no screen to ask, pixelLayout returns nothing and pixelFormatSupported still says no. That covers a server that only knows depth 30 as a pixmap format, without a visual for it. In that case I cannot know the order, and the existing message is better than a picture in possibly wrong colours. A DirectColor visual is skipped as well, because its values go through a colormap that this code does not read.

For narrowing ten bits to eight I take the top eight bits and do not round. Most content on such a screen is probably drawn by toolkits that think in eight bits and widen the value. If a value v is widened by repeating its top bits, or by scaling with 1023/255, the result lies between 4v and 4v + 3, so dropping the two low bits returns v exactly. Existing eight-bit colours therefore survive the round trip, and only true ten-bit gradients lose precision, which Format_RGB32 cannot hold anyway.

I considered returning QImage::Format_RGB30 or Format_BGR30 instead and leaving the conversion to Qt. That would keep the extra precision, but the declared promise of this class is Format_RGB32, and the capture system passes the picture on to a PNG encoding that works on rows as they arrive. Changing the format would push the problem into every consumer. Calling convertToFormat at the end would also give a second full-size image, which defeats the point of wrapping the segment.

So the conversion happens in place, in the same pass that makes pixels opaque today. In grabShared every strip but the last is handled right after the next one has been requested, and only then is arrived told of the rows. I keep that order, so whoever receives the rows sees finished eight-bit pixels and never raw ten-bit ones. The strip being converted and the strip the server is filling cover different rows, so the two do not touch each other.

There is one difference from the opaque pass that deserves care. Setting the top byte twice does no harm, but narrowing twice does: 0xff808080 put through fromRgb10 again is no longer grey. Each row must therefore be converted exactly once. The loop handles rows from first up to first + step and leaves the final strip to the code after it, which starts at lastStrip, so the ranges do not overlap. I state this in the comment above area, because it is a rule that a later change to the strip logic could break without noticing.

The layout has to outlive the loop, since the last strip is processed outside it. I declare it next to lastStrip with rgb8 as its starting value and set it from the depth of each reply once that depth has been accepted. It is looked up again for each strip, but walking a handful of visuals in memory is negligible next to a server round trip, and no new member is needed. Dereferencing the optional is safe there, because pixelFormatSupported only says yes when pixelLayout has an answer.

The plain path gets the same treatment. It copies from the reply into a separate image, so source and target differ, and copyTenBitRows takes a PixelArea with its own strides for either side. The depth has to be read before the reply is freed, which is why the lookup sits directly ahead of the copy. The source rows are four bytes per pixel with no padding, the same stride that the present call already uses.

For depths 24 and 32 the three PixelCopy calls stay with the arguments they have now, including the streaming choice, so those pictures are produced as before. The ten-bit loop is plain scalar code on the grabbing thread, without the threads that PixelCopy can use for large areas. That makes a capture at depth 30 somewhat slower than one at depth 24, which I accept for a first working version. A faster variant would belong in PixelCopy itself.

Because the bit arithmetic is the part most easily got wrong, fromRgb10 and fromBgr10 are constexpr, and static_asserts pin pure red in both orders and the mid grey from above. They hold on every build, even where no deep-colour server is at hand. The masks in pixelLayout use the same bit positions, so the two can be checked against each other by eye.

A runtime test should fill a window on a server started at depth 30 and grab it with shared memory allowed and forbidden. It should expect the same uniform colour from both, with a colour whose red and blue differ so that a swapped order shows. A small strip size is worth including, so that both the loop and the final strip are exercised. Whether the virtual server used for the existing tests offers depth 30 still has to be checked; if it does not, such a test should skip.

@@ -18,6 +18,70 @@
 namespace tessaline {
 
 namespace {
+
+// How a 32-bit pixel carries its channels: eight bits each as 0x..RRGGBB,
+// or ten bits each below two spare bits, with red or with blue on top.
+enum class PixelLayout { rgb8, rgb10, bgr10 };
+
+// The layout of the server's pixels of this depth; none when it is not one
+// that can be read here. Which channel of a 30-bit pixel is on top is the
+// server's choice, so the screen's own visuals are asked.
+std::optional<PixelLayout> pixelLayout(const xcb_screen_t *screen, uint8_t depth)
+{
+    if (depth == 24 || depth == 32)
+        return PixelLayout::rgb8;
+    if (depth != 30 || !screen)
+        return std::nullopt;
+    constexpr quint32 high = 0x3ff00000;
+    constexpr quint32 middle = 0x000ffc00;
+    constexpr quint32 low = 0x000003ff;
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem; xcb_depth_next(&depths)) {
+        if (depths.data->depth != depth)
+            continue;
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t *visual = visuals.data;
+            if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || visual->green_mask != middle)
+                continue;
+            if (visual->red_mask == high && visual->blue_mask == low)
+                return PixelLayout::rgb10;
+            if (visual->red_mask == low && visual->blue_mask == high)
+                return PixelLayout::bgr10;
+        }
+    }
+    return std::nullopt;
+}
+
+// The upper eight of each channel's ten bits, opaque: an eight-bit colour
+// that was widened to ten bits for the display comes back exactly.
+constexpr quint32 fromRgb10(quint32 pixel)
+{
+    return 0xff000000u | ((pixel >> 6) & 0x00ff0000u) | ((pixel >> 4) & 0x0000ff00u) | ((pixel >> 2) & 0x000000ffu);
+}
+
+constexpr quint32 fromBgr10(quint32 pixel)
+{
+    return 0xff000000u | ((pixel << 14) & 0x00ff0000u) | ((pixel >> 4) & 0x0000ff00u) | ((pixel >> 22) & 0x000000ffu);
+}
+
+static_assert(fromRgb10(0x3ff00000u) == 0xffff0000u);
+static_assert(fromBgr10(0x000003ffu) == 0xffff0000u);
+static_assert(fromRgb10(0x20080200u) == 0xff808080u && fromBgr10(0x20080200u) == 0xff808080u);
+
+// Rows [firstRow, endRow) of ten-bit pixels as Format_RGB32; source and
+// target may be the same memory.
+void copyTenBitRows(const PixelArea &area, PixelLayout layout, int firstRow, int endRow)
+{
+    for (int row = firstRow; row < endRow; ++row) {
+        const auto *source = reinterpret_cast<const quint32 *>(area.source + row * area.sourceStride);
+        auto *target = reinterpret_cast<quint32 *>(area.target + row * area.targetStride);
+        if (layout == PixelLayout::rgb10)
+            std::transform(source, source + area.width, target, [](quint32 pixel) { return fromRgb10(pixel); });
+        else
+            std::transform(source, source + area.width, target, [](quint32 pixel) { return fromBgr10(pixel); });
+    }
+}
 
 // The X server's request names and error numbers mean nothing to the
 // person capturing; what went wrong is said in words.
@@ -146,7 +210,7 @@
 
 bool X11DisplayCapture::pixelFormatSupported(uint8_t depth) const
 {
-    if (depth != 24 && depth != 32)
+    if (!pixelLayout(m_x11.screen, depth))
         return false;
     const xcb_setup_t *setup = xcb_get_setup(m_x11.connection);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
@@ -214,10 +278,12 @@
                              release->freed.notify_all();
                          },
                          holder);
-    // Grabs hand back 0x00RRGGBB (the pad byte is whatever the server
+    // Most grabs hand back 0x00RRGGBB (the pad byte is whatever the server
     // keeps, usually 0); Format_RGB32 wants 0xFFRRGGBB or later blends go
     // wrong, so every pixel is made opaque where it lies, while the server
-    // has just written it and it is still in the cache.
+    // has just written it and it is still in the cache. Ten-bit pixels are
+    // narrowed to eight bits a channel in that same pass, which therefore
+    // has to meet each row exactly once.
     const PixelArea area{pixels, stride, pixels, stride, width, rows};
 
     // The picture is asked for in strips, one request at a time, the next
@@ -232,6 +298,7 @@
                                  segment->server, quint32(qsizetype(first) * stride));
     };
     std::optional<int> lastStrip;
+    PixelLayout layout = PixelLayout::rgb8;
     std::optional<CaptureSystemError> failure;
     xcb_shm_get_image_cookie_t cookie = request(0);
     for (int first = 0; first < rows; first += step) {
@@ -248,12 +315,16 @@
             failure = CaptureSystemError{false, QStringLiteral("The display's pixel format is not supported.")};
             break;
         }
+        layout = *pixelLayout(m_x11.screen, depth);
         if (m_afterStrip)
             m_afterStrip(std::min(rows, first + step));
         if (first + step < rows) {
             cookie = request(first + step);
             xcb_flush(c);
-            PixelCopy::copyRows(area, PixelCopy::Tone::unchanged, first, first + step, false);
+            if (layout == PixelLayout::rgb8)
+                PixelCopy::copyRows(area, PixelCopy::Tone::unchanged, first, first + step, false);
+            else
+                copyTenBitRows(area, layout, first, first + step);
             if (arrived)
                 arrived(picture, first + step);
         } else {
@@ -270,7 +341,10 @@
     if (lastStrip) {
         const PixelArea last{pixels + *lastStrip * stride, stride, pixels + *lastStrip * stride, stride, width,
                              rows - *lastStrip};
-        PixelCopy::copy(last, PixelCopy::Tone::unchanged, false);
+        if (layout == PixelLayout::rgb8)
+            PixelCopy::copy(last, PixelCopy::Tone::unchanged, false);
+        else
+            copyTenBitRows(last, layout, 0, last.height);
         if (arrived)
             arrived(picture, rows);
     }
@@ -311,9 +385,13 @@
         std::free(reply);
         return unexpected(CaptureSystemError{false, QStringLiteral("Not enough memory for the screen image.")});
     }
-    PixelCopy::copy(PixelArea{xcb_get_image_data(reply), qsizetype(rect.width()) * 4, image->bits(), image->bytesPerLine(),
-                              rect.width(), rect.height()},
-                    PixelCopy::Tone::unchanged);
+    const PixelArea area{xcb_get_image_data(reply), qsizetype(rect.width()) * 4, image->bits(), image->bytesPerLine(),
+                         rect.width(), rect.height()};
+    const PixelLayout layout = *pixelLayout(m_x11.screen, reply->depth);
+    if (layout == PixelLayout::rgb8)
+        PixelCopy::copy(area, PixelCopy::Tone::unchanged);
+    else
+        copyTenBitRows(area, layout, 0, area.height);
     std::free(reply);
     if (timings)
         timings->conversionNanoseconds = timer.nsecsElapsed();
